The known-answer tests promise that a fixed symbol sequence codes to exact bytes and decodes back from them, but the decoder is exercised on the short abracadabra stream alone. The pinned empty streams and the pinned 1.5 MB stream with its 27 restarts are checked in the writing direction and never read back. The check that decoding stops at the flush is also weak, since reads past the last byte go unnoticed. Every pinned stream should decode to its text with the expected number of model starts, consuming exactly the bytes of its block.

These tests fix the output of the text model, and most of them look in one direction. EmptyInputIsFourZeroBytes compares the encoder's bytes for orders 2, 6 and 64 and stops there. RestartingStreamIsTheSameWhateverTheCompiler pins the restart count, the size and the CRC of what the encoder wrote, and nothing reads that stream again. Only the abracadabra test runs kav::PpmModel as a decoder.

The restarting stream is where the missing half matters most. The restart points are not marked in the data, so the decoder has to exhaust its memory at the same symbol as the encoder did. PpmSymbolEncoder derives from PpmModel and shares its update rules, but each direction has its own code for coding a symbol. A mistake in the decoding code could therefore leave the three pinned figures intact. The abracadabra text is far too short to fill a 1 MB model, so it cannot reveal such a mistake.

There is a second weakness in MemorySource. NextByte returns 0 once pos_ reaches the size of the buffer, and it leaves pos_ where it is. The assertion that src.pos() equals bytes.size() therefore proves that the decoder reads at least the whole block, but not that it stops there. With the 16 bytes of the abracadabra block, a decoder that asks for a 17th byte gets a zero, pos() still answers 16, and the test passes although its name says that decoding stops at the flush.

I make NextByte advance pos_ on every call and still hand out zeros past the end. In the same example the 17th request now takes pos() to 17, and the comparison with 16 fails. The alternative is a separate counter or flag for reads past the end, but that needs a second assertion which a later test can forget. With one position that always advances, the existing comparison becomes exact in both directions. The correct decoder should still pass: it loads four bytes at the start and one per normalising step, while the encoder writes one per normalising step and four in its flush.

For the decoding itself I want one helper that takes a block, its order, the text and the expected number of model starts. It keeps what the abracadabra test asserts today, namely that Start succeeds, that the order is right, that the text matches and that the position is at the end of the block. It adds the restart count. The abracadabra test then keeps its literal header and code bytes, so its input stays an independent fixed answer, and passes 1 as the number of starts.

The helper compares symbol by symbol rather than collecting a string and comparing at the end. On 1.5 MB of text, a failed string comparison would print an enormous message. The index of the first wrong symbol is much more useful, because it hints at which restart went wrong. A fatal assertion inside the loop also stops at the first mismatch, since everything decoded after it is meaningless. DecodeByte returns -1 for damaged data, and comparing it as an int keeps that distinct from the byte 0xFF, which the present cast to char would blur.

The streams made by the encoder have no block header, so a second small helper puts one in front. The abracadabra block shows the form for 1 MB: 0xA0 combined with the order code, then a zero byte for the memory size. I take the order code from PpmOrderCode, because orders above 16 do not map directly and 64 is one of the orders tested. The helper is limited to 1 MB, as every stream here uses that size. If the order code were wrong, the comparison with model.order() would catch it.

The empty streams are a useful edge case. For order 6 the coded bytes are four zeros, and the block becomes six bytes, probably 0xA5 followed by five zeros. Today the test ends after comparing the four zeros. With the new check, the model starts once, no symbol is decoded, and the source must stand at 6. This pins that a start reads the header and the four initial code bytes and nothing more. I add a trace with the order, because the loop covers three of them.

For the large stream I expect 28 starts from the decoder, the same figure that the encoder is held to, including the initial start. Both directions should count in the shared model code, so a differing number would mean that they restart at different points. The three pinned figures stay as they are, because they guard against compiler differences that a round trip alone would miss. Since strlen has no use left here, the cstring include can go too.

@@ -2,7 +2,6 @@
 // exactly these bytes, and decode back from them.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,7 +15,11 @@
 class MemorySource final : public kav::PpmByteSource {
  public:
   explicit MemorySource(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
-  uint8_t NextByte() override { return pos_ < bytes_.size() ? bytes_[pos_++] : 0; }
+  // Zeros past the end, but counted: pos() then shows a reader that went too far.
+  uint8_t NextByte() override {
+    size_t at = pos_++;
+    return at < bytes_.size() ? bytes_[at] : 0;
+  }
   size_t pos() const { return pos_; }
 
  private:
@@ -34,6 +37,30 @@
   return out;
 }
 
+// The coded bytes behind the header of a block that starts a 1 MB model:
+// PPMd, restart and the order code in one byte, then 0 for the memory size.
+std::vector<uint8_t> OneMegabyteBlock(int order, const std::vector<uint8_t>& coded) {
+  std::vector<uint8_t> block = {static_cast<uint8_t>(0xA0 | kavpack::PpmOrderCode(order)), 0x00};
+  block.insert(block.end(), coded.begin(), coded.end());
+  return block;
+}
+
+// The block must decode to `text` with `starts` model starts (the first one
+// included), reading exactly up to the end of the range coder's flush.
+void ExpectDecodes(const std::vector<uint8_t>& block, int order, const std::string& text,
+                   uint32_t starts) {
+  MemorySource src(block);
+  kav::PpmModel model;
+  uint32_t escape = 2;
+  ASSERT_TRUE(model.Start(src, escape));
+  EXPECT_EQ(model.order(), order);
+  for (size_t i = 0; i < text.size(); ++i) {
+    ASSERT_EQ(model.DecodeByte(), static_cast<int>(static_cast<uint8_t>(text[i]))) << "symbol " << i;
+  }
+  EXPECT_EQ(model.restartCount(), starts);
+  EXPECT_EQ(src.pos(), block.size());
+}
+
 const char kAbra[] = "abracadabra abracadabra abracadabra";
 
 TEST(PpmKnownAnswer, EncodesAbracadabraAtOrder4) {
@@ -43,22 +70,19 @@
 }
 
 TEST(PpmKnownAnswer, EmptyInputIsFourZeroBytes) {
-  for (int order : {2, 6, 64}) EXPECT_EQ(EncodeSymbols("", order, 1), std::vector<uint8_t>(4, 0));
+  for (int order : {2, 6, 64}) {
+    SCOPED_TRACE("order " + std::to_string(order));
+    std::vector<uint8_t> coded = EncodeSymbols("", order, 1);
+    EXPECT_EQ(coded, std::vector<uint8_t>(4, 0));
+    ExpectDecodes(OneMegabyteBlock(order, coded), order, "", 1);
+  }
 }
 
 TEST(PpmKnownAnswer, DecodesAbracadabraAndStopsAtTheFlush) {
   // Header: PPMd, restart, order code 3 (order 4), 1 MB.
   std::vector<uint8_t> bytes = {0xA3, 0x00, 0x61, 0x03, 0x7c, 0x12, 0x0c, 0xe5,
                                 0x94, 0xfd, 0xcb, 0x3b, 0xf2, 0x95, 0x5c, 0x00};
-  MemorySource src(bytes);
-  kav::PpmModel model;
-  uint32_t escape = 2;
-  ASSERT_TRUE(model.Start(src, escape));
-  EXPECT_EQ(model.order(), 4);
-  std::string text;
-  for (size_t i = 0; i < std::strlen(kAbra); ++i) text.push_back(static_cast<char>(model.DecodeByte()));
-  EXPECT_EQ(text, kAbra);
-  EXPECT_EQ(src.pos(), bytes.size());
+  ExpectDecodes(bytes, 4, kAbra, 1);
 }
 
 TEST(PpmKnownAnswer, RestartingStreamIsTheSameWhateverTheCompiler) {
@@ -76,6 +100,8 @@
   EXPECT_EQ(enc.restartCount(), 28u);  // the start and 27 restarts
   EXPECT_EQ(out.size(), 536695u);
   EXPECT_EQ(kav::Crc32(out.data(), out.size()), 3369049162u);
+  // Restart points are not marked in the data: the decoder must find them all.
+  ExpectDecodes(OneMegabyteBlock(8, out), 8, std::string(text.begin(), text.end()), 28);
 }
 
 }  // namespace
